Storing a colour map under a blank name leaves an empty entry in the map lists, so such maps cannot be recognised or told apart. Blank names should be listed as "User defined name", numbered from 2 when that is taken. Non-blank names stay exactly as given.

store_colour_map appends name to each existing list in kMapLists exactly as it arrives. It checks only whether the bank is full, so an empty string or a few spaces goes straight in. The map itself is stored correctly under index n, but the user sees an empty row in the combos. Two such maps give two identical empty rows, and only their position distinguishes them.

The header already has kDefaultColourMapName, "User defined name", so a blank name should fall back to that instead of to new wording. The fallback alone would make the second unnamed map look like the first, so I also number it against the entries of the first list, the same list that supplies n. Refusing a blank name would be the alternative, but the return value is a count that callers probably read as success or a full bank, and the user would lose a map they asked to keep. I put the rule in store_colour_map so that it holds for any caller. I still have to check whether the page that calls it already fills in a default; if it does, this does no harm.

With "Jet", "Gray" and "Rev-Gray" listed, storing under "" today makes the fourth entry "", and storing under "  " next makes the fifth "  ". With the new rule the fourth entry is "User defined name" and the fifth is "User defined name 2". A name such as "Dive" is appended unchanged in both cases.

A name counts as blank when it holds only spaces and tabs. I don't trim other names, and I don't number a typed duplicate, even one equal to the default, because the user chose that text. The entry has to be settled before the loop, since the loop changes the list it is compared with. The full-bank return comes first and stays as it is. A test should pin down both blank forms, the numbering, the same entry in each list, and an untouched non-blank name with spaces around it.

@@ -96,6 +96,17 @@
     "opengl_gps_colourmap",            "opengl_gps_elevation_colourmap_combo", "gps_environ_col_combo",
     "opengl_tort_colourmap",           "opengl_urchin_colourmap_select"};
 constexpr std::size_t kListsAnImportResets = 12;  // all but the last two
+
+// The list entry of a map stored as `name`: the name as given, or for a blank one the default
+// name, numbered from 2 when `taken` holds it already, so that unnamed maps can be told apart.
+std::string listed_map_name(const std::string& name, const std::vector<std::string>& taken) {
+    if (name.find_first_not_of(" \t") != std::string::npos) return name;
+    const std::string base(kDefaultColourMapName);
+    std::string listed = base;
+    for (int k = 2; std::find(taken.begin(), taken.end(), listed) != taken.end(); ++k)
+        listed = base + " " + std::to_string(k);
+    return listed;
+}
 
 }  // namespace
 
@@ -335,8 +346,10 @@
     const int n = static_cast<int>(c.at(kMapLists[0]).items.size());
     // A full bank stores nothing and returns the count unchanged.
     if (n >= kColourMapCount) return n;
+    // Settled before the loop, which appends to the very list the name is compared with.
+    const std::string listed = listed_map_name(name, c.at(kMapLists[0]).items);
     for (std::string_view list : kMapLists)
-        if (c.has(list)) c.at(list).items.push_back(name);
+        if (c.has(list)) c.at(list).items.push_back(listed);
     set_colourmap_block(n, designer);
     // The new map is built at once, and its name appears in every list that exists.
     colourmap_generate_main_array(n + 1);
